The tests for starting programs leave parts of the documented behaviour of `platform::run_program` unchecked. They do not show that a bare program name is looked up on `PATH` and not in the run folder, that a relative path can reach into a subfolder, or that an absolute program path still runs in the folder given. They also do not cover a file without execute permission, or the caller's environment reaching the program. Please cover these cases, so that a change in how programs are started cannot break them unnoticed. The tests must restore any environment variable they alter.

`platform::run_program` promises more than the present cases pin down. Its contract says that a program name containing "/" is that file, relative to the run folder unless absolute, and that a name without one is looked for on `PATH`. It also says that the environment is the caller's, and that a missing execute permission is a failure to start, reported as -1 with a reason. The fixture prepares a single executable script directly in its folder, and the table reaches it as `./script.sh`, which covers only the simplest of these rules.

The search rule is the one where a mistake is easiest to miss. The table starts `sh` by its bare name, but `sh` normally exists on the system's search path and not in the fixture's folder, so that case cannot tell where the lookup is allowed to look. An implementation that also tried the run folder for bare names would still pass the `sh` cases and the `no-such-program-anywhere` case. To separate the two behaviours, the same name has to exist in both places with different results.

So I give the fixture a second script, `bin/script.sh`, which writes `found` to `ran.txt` and exits with 5, while the one in the folder keeps writing `ran` and exiting with 4. With `PATH` set to the fixture's `bin` folder, running `{"script.sh"}` in `folder_` must give 5 and leave `found\n` in `folder_ / "ran.txt"`. A lookup in the run folder would give 4 and `ran\n` instead. The location of `ran.txt` also shows that a program found through `PATH` still runs in the folder given and not in its own.

The second half of that test points `PATH` at a folder that does not exist and runs the same bare name. `script.sh` is still in the run folder at that moment, so the only correct outcome is -1 with a non-empty `failure`. Without this half, an implementation that searched `PATH` first and then fell back to the run folder would go unnoticed, because the first half is satisfied as soon as `bin` provides a match. Both scripts name `/bin/sh` absolutely and use only `echo` and `exit`, so the narrowed `PATH` does not affect them.

Two cases fit the existing table, because they need nothing but a fixed `argv`. `{"bin/script.sh"}` has a "/" but no leading `./`, and must be taken relative to the folder, giving 5 and `found\n`. `{"./plain.sh"}` names a file that exists but has no execute bit, and must give -1 like the `NoSuchProgram` case. That second case is safe even for a root user: root bypasses read and write checks, but executing a regular file still needs at least one execute bit, and a file created through `std::ofstream` has none.

The absolute path cannot go into the table, because the folder's name is known only once the fixture is set up. I write it as a test on `ProgramFolder` and deliberately choose a run folder different from the program's own. Running `folder_ / "script.sh"` in `folder_ / "bin"` must give 4, must leave `ran\n` in `bin/ran.txt`, and must not create `ran.txt` in `folder_`. If both folders were the same, the test could not distinguish running in the given folder from running beside the program.

For the environment, the test sets a variable in the test process and has `sh` print it into a file with `printf %s`. The value contains a space and the expansion is quoted, so the whole value has to arrive, not merely its first word. If the program were started with an empty or fixed environment, the file would be empty and the comparison with `a value` would fail.

Two of these tests alter process-wide state, and a leaked `PATH` would break later tests that start `sh` by name. Plain `setenv` and `unsetenv` calls in the test body would be shorter, but `PATH` normally has a previous value that must come back, and any early exit would skip the cleanup. I therefore use a small class, `ScopedVariable`, that remembers the previous value in a `std::optional<std::string>` and either restores it or unsets the variable in its destructor. The `optional` matters because a variable that was unset is not the same as one that was empty. This also explains the block in the search path test: the first value is restored before the second is set.

Writing two executable scripts calls for a shared helper, so `make_script` creates the parent folder, writes the `#!/bin/sh` line and the commands, and adds the owner's execute bit. The text of the existing `script.sh` comes out the same as now, so the `ProgramInTheFolder` case keeps its 4 and its `ran\n`. `plain.sh` is written directly, since the helper would make it executable. The teardown probably removes the folder recursively, which takes the new subfolder with it.

I do not compare `failure` with a particular text. The contract speaks only of the system's reason, and its exact wording may vary between systems, so requiring a non-empty reason is as much as the test can fairly ask. That matches the way the missing-folder test checks it.

@@ -1,11 +1,13 @@
 // Tests of the running program's own file and of starting programs without a
-// shell: exit statuses, the folder they run in, arguments taken literally and
-// the reasons a program could not be started.
+// shell: exit statuses, the folder they run in, arguments taken literally, how
+// a program is found, the environment it gets and the reasons a program could
+// not be started.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,20 +35,52 @@
 
 void PrintTo(const RunCase &c, std::ostream *out) { *out << c.name; }
 
-// A fresh folder to run programs in, holding an executable script.
+// Gives an environment variable another value for as long as it lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const std::string &value) : name_(name) {
+    if (const char *previous = getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// A fresh folder to run programs in, holding an executable script, another one
+// of the same name in its folder "bin", and a script that is not executable.
 class ProgramFolder : public testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "programs-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = fs::canonical(pattern);
-    std::ofstream(folder_ / "script.sh") << "#!/bin/sh\necho ran > ran.txt\nexit 4\n";
-    fs::permissions(folder_ / "script.sh", fs::perms::owner_exec, fs::perm_options::add);
+    make_script("script.sh", "echo ran > ran.txt\nexit 4\n");
+    make_script("bin/script.sh", "echo found > ran.txt\nexit 5\n");
+    std::ofstream(folder_ / "plain.sh") << "#!/bin/sh\nexit 0\n";
   }
 
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+
+  // Writes an executable shell script below the folder, creating its directory.
+  void make_script(const std::string &relative, const std::string &commands) {
+    fs::path path = folder_ / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "#!/bin/sh\n" + commands;
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
   }
 
   fs::path folder_;
@@ -71,6 +105,8 @@
         RunCase{"ArgumentsAsGiven", {"sh", "-c", "printf %s \"$1\" > arg.txt", "sh", "a b;$c*"}, 0, "arg.txt",
                 "a b;$c*"},
         RunCase{"ProgramInTheFolder", {"./script.sh"}, 4, "ran.txt", "ran\n"},
+        RunCase{"ProgramBelowTheFolder", {"bin/script.sh"}, 5, "ran.txt", "found\n"},
+        RunCase{"ProgramNotExecutable", {"./plain.sh"}, -1, nullptr, nullptr},
         RunCase{"EndedBySignal", {"sh", "-c", "kill -TERM $$"}, 128 + 15, nullptr, nullptr},
         RunCase{"NoSuchProgram", {"no-such-program-anywhere"}, -1, nullptr, nullptr},
         RunCase{"NoProgram", {}, -1, nullptr, nullptr}),
@@ -82,6 +118,34 @@
   EXPECT_EQ(read_host(folder_ / "where.txt"), folder_.string() + "\n");
 }
 
+TEST_F(ProgramFolder, AnAbsoluteProgramRunsInTheFolderGiven) {
+  std::string failure;
+  const std::string program = (folder_ / "script.sh").string();
+  EXPECT_EQ(platform::run_program((folder_ / "bin").string(), {program}, failure), 4) << failure;
+  EXPECT_EQ(read_host(folder_ / "bin/ran.txt"), "ran\n");
+  EXPECT_FALSE(fs::exists(folder_ / "ran.txt"));
+}
+
+TEST_F(ProgramFolder, ABareNameIsLookedForOnTheSearchPathOnly) {
+  std::string failure;
+  {
+    ScopedVariable search_path("PATH", (folder_ / "bin").string());
+    EXPECT_EQ(platform::run_program(folder_.string(), {"script.sh"}, failure), 5) << failure;
+    EXPECT_EQ(read_host(folder_ / "ran.txt"), "found\n");
+  }
+  ScopedVariable search_path("PATH", (folder_ / "missing").string());
+  EXPECT_EQ(platform::run_program(folder_.string(), {"script.sh"}, failure), -1);
+  EXPECT_NE(failure, "");
+}
+
+TEST_F(ProgramFolder, TheEnvironmentIsTheCallers) {
+  ScopedVariable variable("PROGRAMS_TEST_VALUE", "a value");
+  std::string failure;
+  const std::string command = "printf %s \"$PROGRAMS_TEST_VALUE\" > value.txt";
+  ASSERT_EQ(platform::run_program(folder_.string(), {"sh", "-c", command}, failure), 0) << failure;
+  EXPECT_EQ(read_host(folder_ / "value.txt"), "a value");
+}
+
 TEST_F(ProgramFolder, AMissingFolderIsAFailureToStart) {
   std::string failure;
   EXPECT_EQ(platform::run_program((folder_ / "missing").string(), {"sh", "-c", "exit 0"}, failure), -1);
